The size of each record that creates a pen, brush, font or palette is a hand-counted number, while its fields are written by separate functions elsewhere. Nothing ties the two together, so changing a field means recounting, and a miscount yields a malformed record. The select and delete records likewise repeat their size of 12 by hand.

Make each creation record's size, and the positions a pattern brush stores, follow from the fields written, and state the select and delete size once. Recorded metafiles must stay byte for byte the same, and objects that do not fit must still be refused with nothing written.

The problem sits in two switches over the same object types. `CreationOf` answers an `EnhRecordType` and a byte count, and `WriteCreation` later dispatches to `WritePen`, `WriteBrush`, `WriteFont` or `WritePalette`, which put the fields into memory that was reserved from that count. The count is a literal or a sum of constants, with 4 bytes per entry added for a palette, and the writers never check it.

The numbers agree today. An ordinary pen is declared as 28 bytes, and the writer puts the slot and four 32-bit fields after the 8 bytes of type and size. An extended pen is declared as 52 bytes, and the writer puts the slot and ten such fields. A font is `12 + 92` and a palette is 16 plus 4 per entry. So nothing recorded today is wrong; the weakness is that the agreement exists only because somebody counted correctly.

Pattern brushes are the most delicate case. `WriteBrush` starts with `infoAt = 32`, and `CreationOf` repeats that 32 in both of its pattern sums. The position of the rows is then computed from the same constants that also feed the size. One additional colour or field would need several places to change together, and forgetting one gives a record whose stored offsets point to the wrong bytes.

I want the size to be a result rather than an input. The order of work in `IndexForUse` makes this slightly awkward, because `Fits` needs the size before `TakeSlot` runs and before `Add` supplies the memory. The fields therefore have to exist, or at least be measured, before the record does.

One option is to run each writer twice, once against a counter and once against the real memory. That would make the writers templates, and `PutInfoHeader` takes a `FieldWriter` by reference, so the counter would need a special case for the header. Another option is to keep the literals and assert that the writer ended at the expected place. That detects a miscount but still leaves the counting to the maintainer.

I prefer to gather the fields in a small buffer first. `Creation` becomes a class that holds the record type and a byte vector, with the same chained `U32`, `S32`, `U16` and `U8` calls as `FieldWriter`. Its `Size` comes from the bytes gathered, and `WriteTo` adds the record, writes the slot and copies the buffer after it. The slot is the only value unknown while the fields are gathered, and it always comes first, so it can stay out of the buffer.

With that in place, each kind of object gets one function that chooses the record type and writes the fields: `PenCreation`, `BrushCreation`, `FontCreation` and `PaletteCreation`. `CreationOf` shrinks to a dispatch that answers an empty optional for an object that a metafile cannot make. The second switch, in `WriteCreation`, has no remaining purpose and goes away.

The two pattern brushes share their opening fields, so I put those in `PutPatternStart`. It takes the bit count and the colours. `At` tells it where the next field goes, and the header begins after the five 32-bit fields that the function is about to write. Eight pixels of `bitCount` bits take `bitCount` bytes, so a padded row is `Padded4(bitCount)` bytes, and there are eight rows.

As a first example, take a one-bit pattern brush. The present lines give `32 + 48 + 32`, which is 112 bytes, with the header at 32 and the rows at 80. In the new code `At` is 12 when `PutPatternStart` begins, so the header is at 32. Its 40 bytes and two colours make 48, so the rows are at 80. The rows take 8 times 4 bytes, and the size comes to 112 again. The 32-bit pattern gives rows at 72 and a size of 328 under both versions.

As a second example, take a palette of 16 entries. Today its size is 16 plus 64, which is 80. In the new code the version and count add 4 bytes and the entries add 64, so `At` ends at 12 plus 68, which is also 80. An ordinary pen gathers 16 bytes and arrives at 28 as before.

`Add` requires a size that is a multiple of 4, so `Size` rounds up with `Padded4`. All the present kinds already end on such a boundary, so the rounding changes none of them. If a later field list ends unevenly, the remaining bytes stay zero, because `Add` zeroes the record beyond its type and size.

Refusal has to behave exactly as it does now. `IndexForUse` still calls `Fits` with the creation size plus `following` before it takes a slot, and it still answers 0 without writing when that fails. The one difference is that the fields are gathered before the check, so a refused object costs a short-lived buffer. That work is small, and it happens only for an object that has no slot yet.

The select and delete records have a milder form of the same problem. `RecordSelectObject` passes 12 to `IndexForUse` as the bytes that follow and then passes 12 again to `Add`, and `RecordSelectPalette` does the same. `ForgetRecordedObject` writes a record of the same shape with its own 12. I give that size one name, `kIndexRecordBytes`, and one function, `AddIndexRecord`, which answers false when `Add` gives no memory. That answer is exactly what `FreeSlot` needs for its `reuse` argument, so a slot whose deletion cannot be recorded is still never taken again. In the two select functions `IndexForUse` has already made sure that the record fits, so the result is true there as before.

No signature that other files use changes. `gdi_dc.cpp` and `gdi_palettes.cpp` call the select functions and `ForgetRecordedObject`, and `metafile_record_draw.cpp` calls `IndexForUse`, all with the same arguments and results. The new names live in the unnamed namespace, so they stay local to this code. The only new includes are `<initializer_list>` and `<optional>`.

A test should pin the bytes. It should record one object of each kind, meaning an ordinary pen, an extended pen, a solid brush, both pattern brushes, a font and a palette, and compare each creation record's type, size and contents with fixed expected values. For the pattern brushes it should also read the header and the rows through the stored offsets. One further case worth having is a recording so nearly full that the creation record fits but the select record after it does not: the call must fail, with no record added and no slot taken.

@@ -3,6 +3,8 @@
 // and deleted; stock objects named by their stock index.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/font_internal.h"
 #include "platform/gdi/metafile/metafile_recorder.h"
@@ -45,79 +47,115 @@
   }
 }
 
-// The record that makes an object, and its size; false for an object a
-// metafile cannot make.
-struct Creation {
-  EnhRecordType type;
-  uint64_t size;
+// Every record starts with its type and size; those that make, select and
+// delete an object go on with its index.
+constexpr uint32_t kHeadBytes = 8;
+constexpr uint32_t kIndexRecordBytes = kHeadBytes + 4;
+
+// Adds a record of an object's index alone; false when it does not fit.
+bool AddIndexRecord(MetaRecorder &recorder, EnhRecordType type, uint32_t index) {
+  uint8_t *record = recorder.Add(type, kIndexRecordBytes);
+  if (record) FieldWriter(record + kHeadBytes).U32(index);
+  return record != nullptr;
+}
+
+// The record that makes an object, gathered before its slot is taken: the
+// fields after the slot, in order, which alone decide the record's size.
+class Creation {
+ public:
+  explicit Creation(EnhRecordType type) : type_(type) {}
+  Creation &U32(uint32_t v) {
+    Grow(4).U32(v);
+    return *this;
+  }
+  Creation &S32(int32_t v) { return U32(uint32_t(v)); }
+  Creation &U8(uint8_t v) {
+    Grow(1).U8(v);
+    return *this;
+  }
+  Creation &U16(uint16_t v) {
+    Grow(2).U16(v);
+    return *this;
+  }
+  Creation &InfoHeader(int width, int height, int bitCount, uint64_t imageBytes) {
+    FieldWriter out = Grow(kInfoHeaderSize);
+    PutInfoHeader(out, width, height, bitCount, imageBytes);
+    return *this;
+  }
+  // Where in the record the next field goes.
+  uint32_t At() const { return uint32_t(kIndexRecordBytes + fields_.size()); }
+  size_t Size() const { return Padded4(At()); }
+  // Adds the record, which is sure to fit, to the recorder.
+  void WriteTo(MetaRecorder &recorder, uint32_t slot) const {
+    FieldWriter(recorder.Add(type_, Size()) + kHeadBytes).U32(slot).Bytes(fields_.data(), fields_.size());
+  }
+
+ private:
+  FieldWriter Grow(size_t bytes) {
+    const size_t at = fields_.size();
+    fields_.resize(at + bytes);
+    return FieldWriter(fields_.data() + at);
+  }
+
+  EnhRecordType type_;
+  std::vector<uint8_t> fields_;
 };
 
-constexpr uint64_t kPatternInfoBytes = kInfoHeaderSize + 2 * 4;  // two colours
-constexpr uint64_t kPatternRowsBytes = 8 * 4;                    // eight rows of one padded byte
-constexpr uint64_t kColourPatternBytes = 8 * 8 * 4;              // eight rows of eight pixels of 32 bits
-
-bool CreationOf(HGDIOBJ object, Creation *out) {
-  switch (TypeOf(object)) {
-    case GdiType::kPen:
-      *out = Find<Pen>(object)->extended ? Creation{EMR_EXTCREATEPEN, 52} : Creation{EMR_CREATEPEN, 28};
-      return true;
-    case GdiType::kBrush:
-      switch (Find<Brush>(object)->style) {
-        case BS_PATTERN: *out = {EMR_CREATEMONOBRUSH, 32 + kPatternInfoBytes + kPatternRowsBytes}; break;
-        case BS_DIBPATTERNPT: *out = {EMR_CREATEDIBPATTERNBRUSHPT, 32 + kInfoHeaderSize + kColourPatternBytes}; break;
-        default: *out = {EMR_CREATEBRUSHINDIRECT, 24}; break;
-      }
-      return true;
-    case GdiType::kFont: *out = {EMR_EXTCREATEFONTINDIRECTW, 12 + 92}; return true;
-    case GdiType::kPalette:
-      *out = {EMR_CREATEPALETTE, 16 + 4 * uint64_t(Find<Palette>(object)->entries.size())};
-      return true;
-    default: return false;
-  }
-}
-
-void WritePen(FieldWriter &out, const Pen &pen) {
+Creation PenCreation(const Pen &pen) {
   if (!pen.extended) {
+    Creation out(EMR_CREATEPEN);
     out.U32(pen.style).S32(pen.width).S32(0).U32(pen.colour);  // LOGPEN: style, width as a point, colour
-    return;
-  }
+    return out;
+  }
+  Creation out(EMR_EXTCREATEPEN);
   // No brush bitmap; EXTLOGPEN: style, width, a solid brush of the
   // colour, no hatch, no style entries.
   out.U32(0).U32(0).U32(0).U32(0);
   out.U32(pen.style).U32(uint32_t(pen.width)).U32(BS_SOLID).U32(pen.colour).U32(0).U32(0);
-}
-
-// Pattern brushes as bottom-up DIBs of 8 x 8 after the colour use and the
-// places and sizes of header and rows: of one bit, 0 bits black (the text
-// colour) and 1 bits white (the background colour); or of 32 bits, a
-// pattern of its own colours (as playback makes one).
-void WriteBrush(FieldWriter &out, const Brush &brush) {
-  const uint32_t infoAt = 32;
+  return out;
+}
+
+// A pattern brush up to its rows: the colour use, the places and sizes of
+// header and rows, the header of a bottom-up DIB of 8 x 8 and its colours.
+void PutPatternStart(Creation &out, int bitCount, std::initializer_list<uint32_t> colours) {
+  const uint32_t infoAt = out.At() + 5 * 4;  // after the five fields written first
+  const uint32_t infoBytes = uint32_t(kInfoHeaderSize + 4 * colours.size());
+  const uint32_t rowsBytes = uint32_t(8 * Padded4(size_t(bitCount)));  // eight pixels take bitCount bytes
+  out.U32(DIB_RGB_COLORS).U32(infoAt).U32(infoBytes).U32(infoAt + infoBytes).U32(rowsBytes);
+  out.InfoHeader(8, 8, bitCount, rowsBytes);
+  for (uint32_t colour : colours) out.U32(colour);
+}
+
+// Pattern brushes are of one bit, 0 bits black (the text colour) and 1
+// bits white (the background colour); or of 32 bits, a pattern of its own
+// colours (as playback makes one).
+Creation BrushCreation(const Brush &brush) {
   switch (brush.style) {
     case BS_PATTERN: {
-      const uint32_t bitsAt = uint32_t(infoAt + kPatternInfoBytes);
-      out.U32(DIB_RGB_COLORS).U32(infoAt).U32(uint32_t(kPatternInfoBytes)).U32(bitsAt);
-      out.U32(uint32_t(kPatternRowsBytes));
-      PutInfoHeader(out, 8, 8, 1, kPatternRowsBytes);
-      out.U32(0x000000).U32(0xFFFFFF);
+      Creation out(EMR_CREATEMONOBRUSH);
+      PutPatternStart(out, 1, {0x000000, 0xFFFFFF});
       for (int row = 7; row >= 0; --row) out.U8(brush.pattern[row]).U8(0).U8(0).U8(0);
-      return;
+      return out;
     }
     case BS_DIBPATTERNPT: {
-      const uint32_t bitsAt = infoAt + kInfoHeaderSize;
-      out.U32(DIB_RGB_COLORS).U32(infoAt).U32(kInfoHeaderSize).U32(bitsAt).U32(uint32_t(kColourPatternBytes));
-      PutInfoHeader(out, 8, 8, 32, kColourPatternBytes);
+      Creation out(EMR_CREATEDIBPATTERNBRUSHPT);
+      PutPatternStart(out, 32, {});
       for (int row = 7; row >= 0; --row)
         for (int x = 0; x < 8; ++x) out.U32(brush.cells[row * 8 + x]);
-      return;
+      return out;
     }
-    default: out.U32(brush.style).U32(brush.colour).U32(0);  // LOGBRUSH32: style, colour, hatch
+    default: {
+      Creation out(EMR_CREATEBRUSHINDIRECT);
+      out.U32(brush.style).U32(brush.colour).U32(0);  // LOGBRUSH32: style, colour, hatch
+      return out;
+    }
   }
 }
 
 // LOGFONTW: the LOGFONTA's numbers, its face name in UTF-16 (from the
 // engine's code page), NUL-padded to 32 units.
-void WriteFont(FieldWriter &out, HFONT font) {
+Creation FontCreation(HFONT font) {
+  Creation out(EMR_EXTCREATEFONTINDIRECTW);
   LOGFONTA logical{};
   FontInfo(font, int(sizeof logical), &logical);
   out.S32(logical.lfHeight).S32(logical.lfWidth).S32(logical.lfEscapement).S32(logical.lfOrientation);
@@ -131,22 +169,25 @@
   face.resize(LF_FACESIZE - 1);  // cut, or padded with NULs
   for (char16_t unit : face) out.U16(uint16_t(unit));
   out.U16(0);
-}
-
-void WritePalette(FieldWriter &out, const Palette &palette) {
+  return out;
+}
+
+Creation PaletteCreation(const Palette &palette) {
+  Creation out(EMR_CREATEPALETTE);
   out.U16(0x300).U16(uint16_t(palette.entries.size()));  // LOGPALETTE: version, count, entries
   for (const PALETTEENTRY &e : palette.entries) out.U8(e.peRed).U8(e.peGreen).U8(e.peBlue).U8(e.peFlags);
-}
-
-void WriteCreation(uint8_t *record, uint32_t slot, HGDIOBJ object) {
-  FieldWriter out(record + 8);
-  out.U32(slot);
+  return out;
+}
+
+// The record that makes the object; none for an object a metafile cannot
+// make.
+std::optional<Creation> CreationOf(HGDIOBJ object) {
   switch (TypeOf(object)) {
-    case GdiType::kPen: WritePen(out, *Find<Pen>(object)); break;
-    case GdiType::kBrush: WriteBrush(out, *Find<Brush>(object)); break;
-    case GdiType::kFont: WriteFont(out, object); break;
-    case GdiType::kPalette: WritePalette(out, *Find<Palette>(object)); break;
-    default: break;
+    case GdiType::kPen: return PenCreation(*Find<Pen>(object));
+    case GdiType::kBrush: return BrushCreation(*Find<Brush>(object));
+    case GdiType::kFont: return FontCreation(object);
+    case GdiType::kPalette: return PaletteCreation(*Find<Palette>(object));
+    default: return std::nullopt;
   }
 }
 
@@ -181,9 +222,7 @@
     const uint32_t slot = recorder->SlotOf(object);
     if (!slot) continue;
     // A slot whose deletion cannot be recorded is never taken again.
-    uint8_t *record = recorder->Add(EMR_DELETEOBJECT, 12);
-    if (record) FieldWriter(record + 8).U32(slot);
-    recorder->FreeSlot(object, record != nullptr);
+    recorder->FreeSlot(object, AddIndexRecord(*recorder, EMR_DELETEOBJECT, slot));
   }
 }
 
@@ -235,20 +274,18 @@
     return index >= 0 && recorder.Fits(following, morePalette) ? kEnhStockObject | uint32_t(index) : 0;
   }
   if (const uint32_t slot = recorder.SlotOf(object)) return recorder.Fits(following, morePalette) ? slot : 0;
-  Creation creation;
-  if (!CreationOf(object, &creation) || !recorder.Fits(creation.size + following, morePalette)) return 0;
+  const std::optional<Creation> creation = CreationOf(object);
+  if (!creation || !recorder.Fits(creation->Size() + following, morePalette)) return 0;
   const uint32_t slot = recorder.TakeSlot(object);
-  if (slot) WriteCreation(recorder.Add(creation.type, size_t(creation.size)), slot, object);
+  if (slot) creation->WriteTo(recorder, slot);
   return slot;
 }
 
 bool RecordSelectObject(Dc &dc, HGDIOBJ object) {
   MetaRecorder &r = *dc.recorder;
   auto hold = r.Hold();
-  const uint32_t index = IndexForUse(r, object, 12, 0);
-  if (!index) return false;
-  FieldWriter(r.Add(EMR_SELECTOBJECT, 12) + 8).U32(index);
-  return true;
+  const uint32_t index = IndexForUse(r, object, kIndexRecordBytes, 0);
+  return index && AddIndexRecord(r, EMR_SELECTOBJECT, index);
 }
 
 bool RecordSelectPalette(Dc &dc, HPALETTE palette) {
@@ -258,9 +295,8 @@
   // The default palette gives the metafile's palette nothing.
   const bool counted = p && !p->stock;
   const size_t added = counted ? r.NewPaletteEntries(palette, p->entries) : 0;
-  const uint32_t index = IndexForUse(r, palette, 12, added);
-  if (!index) return false;
-  FieldWriter(r.Add(EMR_SELECTPALETTE, 12) + 8).U32(index);
+  const uint32_t index = IndexForUse(r, palette, kIndexRecordBytes, added);
+  if (!index || !AddIndexRecord(r, EMR_SELECTPALETTE, index)) return false;
   if (counted) r.AddPalette(palette, p->entries);
   return true;
 }
